When a customised template is merged with a newly shipped one, each component the user added is put at the end of its parent, whatever place it had before. A shape the user put ahead of a label as a background ends up after it, and so probably prints on top of it. An added group header band lands behind the shipped bands.

An added component should keep its place relative to the siblings that are still under the same parent in the new template. Where no such sibling is left, the end of the parent is fine.

The loop in addFrom goes through the children of a customised parent and picks out the ones whose name the new template does not know. For such a child it looks up the object under which the child belongs and calls AddChild on it. AddChild appends, so the component becomes the last child of its new parent. Nothing in the loop looks at where the child stood among its siblings, so that information is lost at this point.

The order of children is part of the template. Components are probably drawn in that order, so a later one covers an earlier one where they overlap, and bands are probably expected in the order in which they print. I infer both from how report designers usually work, because these lines do not say it. Even without that, a merge that is meant to carry a user's changes into a new template should not reshuffle them more than it has to.

Take a shipped band that holds ppTitle and ppTotal, and a customised band that holds ppShape1, ppTitle, ppLabel9 and ppTotal, where ppShape1 and ppLabel9 are the user's. Under the present lines the merged band reads ppTitle, ppTotal, ppShape1, ppLabel9, so the background shape now comes after both shipped labels. With the new lines ppShape1 has no earlier sibling, finds ppTitle as the next one and takes its position 0. ppLabel9 then finds ppTitle at position 1 and goes to position 2. The result is ppShape1, ppTitle, ppLabel9, ppTotal, which is the order the user had.

Reusing the customised index directly would be simpler, but it goes wrong as soon as the shipped band changes. If the new version puts a ppLogo in front of ppTitle, index 2 no longer means "after ppTitle". I therefore anchor on siblings and not on numbers. PlaceOfAdded first looks backwards for the nearest earlier sibling with a counterpart under the same new parent and places the component right after it. If there is none, it looks forwards and places the component right before the nearest later one. With ppLogo shipped first, the example gives ppLogo, ppShape1, ppTitle, ppLabel9, ppTotal.

A sibling counts as an anchor when known finds its name and the object found has the new parent as its Parent. The second condition matters when the new template moves a component to another band: ppTitle in a different band says nothing about positions in this one, so the search goes on to the next sibling. If no sibling qualifies, the function returns the number of children. The component then stays at the end, exactly where AddChild puts it today.

Several added components in a row work without special treatment. The loop already calls known.Add for each added object, so the second one finds the first as its nearest earlier sibling and goes right behind it. For two added shapes A and B ahead of ppTitle, A goes before ppTitle and B goes after A, which gives A, B, ppTitle. Unnamed siblings have to be left out, because looking up an empty name could return some unrelated unnamed object. That is why placeOf checks for an empty name before it asks the index.

I keep AddChild for creating the object, since it sets up the new child for its parent, and move the entry afterwards with std::rotate. Children holds unique_ptr, so rotating the vector moves just the pointers. The reference called added and the pointers stored in known keep pointing at the same objects. The place is computed before AddChild runs, so the child count that PlaceOfAdded returns as "no anchor" is exactly the index the new child gets, and the rotation then changes nothing.

The loop needs the child's index to look at its neighbours, so it becomes an index loop. I keep child as a reference to the unique_ptr, so the conditions and the recursive call in the body can stay as they are. The choice of parent does not change either, including the fallback to the root. CopyAdded still copies the whole subtree in its own order, so the new placement concerns just the top object of each added subtree.

The cost stays modest. The backward search usually stops at the sibling directly before, because that one is normally either shipped or just added. Finding its position is a linear scan over one parent's children. That is acceptable for the number of components a band holds, so I do not keep a separate table of positions.

A test should merge the band from the example and check the names of its children in order, once as shipped and once with ppLogo in front. It should also cover two added components in a row ahead of a shipped one, and an added component whose only neighbour has moved to another band, which has to come last. I also need to check whether an existing test relies on an added component being the last child. The callers I know of look merged components up by name or save the tree as text, so for them only the order in the saved template changes.

@@ -8,6 +8,8 @@
  */
 #include "apps/brulforms/frm_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -395,6 +397,34 @@
   std::unordered_map<std::string, TFrmObject*, base::SameTextHash, base::SameTextEqual> objects_;
 };
 
+// The position among the children of `under` for the component the user added as child `index` of customParent:
+// right after the nearest earlier sibling that is also under `under`, else right before the nearest later one,
+// else the end. Siblings are used and not the index itself, because the new template may have gained or lost
+// children there.
+size_t PlaceOfAdded(const TFrmObject& customParent, size_t index, const TFrmObject& under,
+                    const TObjectIndex& known) {
+  const size_t count = under.Children.size();
+  // Gives `count` for a sibling that has no counterpart directly under `under`. One that the new template
+  // moved to another parent says nothing about the order here, and an unnamed one cannot be recognised.
+  auto placeOf = [&](const TFrmObject& sibling) {
+    const TFrmObject* object = sibling.Name.empty() ? nullptr : known.Find(sibling.Name);
+    if (!object || object->Parent != &under) return count;
+    size_t place = 0;
+    while (place < count && under.Children[place].get() != object) ++place;
+    return place;
+  };
+  // Components added before this one are known by now, so a run of them keeps its order.
+  for (size_t i = index; i-- > 0;) {
+    const size_t place = placeOf(*customParent.Children[i]);
+    if (place < count) return place + 1;
+  }
+  for (size_t i = index + 1; i < customParent.Children.size(); ++i) {
+    const size_t place = placeOf(*customParent.Children[i]);
+    if (place < count) return place;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TFrmObject::MergeFrom(const TFrmObject& newTemplate) {
@@ -425,13 +455,15 @@
       for (const std::string& property : layout.Properties) target->CopyPropFrom(property, *custom);
     }
   // What the user added: an object whose name the new template does not know goes, with its subtree, under the
-  // new template's object named as its parent. Bands are matched by name alone.
+  // new template's object named as its parent, beside the sibling it stood next to in the customised template.
+  // Bands are matched by name alone.
   TObjectIndex known(false);
   // The copy's root is not in this index, which is why the code below compares with copy->Name and
   // falls back to the root itself.
   known.AddBelow(*copy);
   std::function<void(const TFrmObject&)> addFrom = [&](const TFrmObject& customParent) {
-    for (const auto& child : customParent.Children) {
+    for (size_t i = 0; i < customParent.Children.size(); ++i) {
+      const auto& child = customParent.Children[i];
       // These objects are not added, but their children are still examined. A band present in both
       // templates is skipped, while a label the user put into it is found by the recursive call
       // and goes under the new template's band.
@@ -443,7 +475,13 @@
       // name. If the index has no such name, the root takes the object, so that it is not lost.
       TFrmObject* under = &customParent == this ? copy.get() : known.Find(customParent.Name);
       if (!under) under = copy.get();
+      // Found before the child is added, so that "the end" is the index AddChild is about to fill.
+      const size_t place = PlaceOfAdded(customParent, i, *under, known);
       TFrmObject& added = under->AddChild(child->Name, child->ClassName);
+      // AddChild appends, so the last entry is moved to its place here. Only the owning pointers change
+      // position; the objects stay where they are, and `added` and the index remain valid.
+      std::rotate(under->Children.begin() + static_cast<std::ptrdiff_t>(place), under->Children.end() - 1,
+                  under->Children.end());
       // Takes the whole subtree at once, so addFrom does not descend into this child. An object
       // inside it is copied even if its name is already known.
       CopyAdded(*child, added);
